When the bracket picture cannot be loaded while the standings scene is being built, the Playoffs sub-tab is a blank area with no explanation. It stays blank until the scene is rebuilt, even if the picture arrives a moment later.

Playoffs should show a short notice, in the scene's language (Spanish, English or Portuguese, with Spanish for any other code), that the bracket is not available yet. Once the picture can be loaded, choosing Playoffs or returning to the scene with Playoffs selected should show it in place of the notice. The notice must not appear under the other sub-tabs.

The Playoffs view is built in one place today. crear calls tablaPlayoffs once and stores the result in s.pestanas[id_playoffs].vista. tablaPlayoffs passes cargarData::archivo_finales to kit::vistaCuadro, whose contract says that the result is empty when the picture cannot be loaded. Nothing in crear looks at that result, so a missing picture leaves an empty handle in the map.

The empty handle does no harm, which is why the gap is easy to miss. Member access through an empty engine::Handle lands on a throw-away object, so when mostrarTabla writes alpha to p.vista the write is dropped. The segment is marked as chosen, the banner is cancelled, the other two views go to alpha 0, and the user looks at an empty area. Choosing another sub-tab and coming back changes nothing, because mostrarTabla only changes the alpha of what crear has built.

This is an ordinary situation and not an exotic one. The data loader states that the bracket picture does not hold the load up and that its failure is only logged. The scene can therefore be created before the file is there, or after a download that failed. In the first case the file turns up shortly afterwards and the scene still ignores it, so the missing retry matters as much as the missing message.

I want one function, cargarCuadro, that owns the question of whether the Playoffs view exists. It returns at once if the view is there. Otherwise it tries tablaPlayoffs again, removes the notice on success, and creates the notice on failure if there is none yet. crear calls it in place of the direct assignment, so a picture that is present at creation gives the same view at the same top as now, and no notice is made.

The retry belongs at the moments when the user is about to look at Playoffs. One is mostrarTabla with id_playoffs, before the loop that sets the alphas, so that a view made there goes through the same loop as the others. The other is the show handler, in the branch where pantalla_libertadores is 1, because returning to a scene that still exists does not run crear. A view made in that branch keeps the default alpha of 1, which is right because Playoffs is the selected sub-tab there. I considered polling with a timer or listening to the loader's announcements. Polling adds a lifetime to manage, and the loader's Aviso values do not include one for the picture, so neither is a better fit.

Retrying later needs the top of the views, which is only a local variable in crear today. I keep it in Estado as tope_vistas, next to the handle of the notice. The scene group is already stored as s.escena, so cargarCuadro needs no parameters. A view built late is inserted above the two lists instead of below them. That makes no visible difference, because only one view has a non-zero alpha at a time and a view at alpha 0 takes no touches.

For the wording, the obvious route is t(), as for the other labels. I prefer not to use it here. The dictionary applies substring rules before its exact table, so a whole sentence can come back partly rewritten, and it probably has no entry for a new sentence, which would leave English and Portuguese users with Spanish. A small array in this file with one sentence each for "es", "en" and "pt" avoids both problems. Spanish is the first entry and also the fallback, which matches the default value of the idioma field.

Here is the missing-file case with numbers. Suppose that tope_vistas is 130 and the file is absent. Today vista is empty after crear, and mostrarTabla(id_playoffs) shows nothing below the buttons. With the new code, crear makes a text whose top is at 130 + 80 = 210, in a 480 wide box centred on the content, and the closing mostrarTabla(id_grupos) sets its alpha to 0. Choosing Playoffs tries the file again, fails, keeps the same text and sets its alpha to 1. With idioma "en" it reads "The playoffs picture is not available yet."

Now suppose that the file arrives while the user is on Grupos. Today the next mostrarTabla(id_playoffs) still shows a blank area, since the stored handle is empty. With the new code cargarCuadro gets a view whose top is at 130, removes the notice from the scene and resets its handle. The loop then gives the new view alpha 1. Later selections find the view and return early, so the picture is not loaded again.

The notice's lifetime follows the other handles. crear resets the handle before the first attempt, so that a handle from an earlier scene cannot suppress the new notice, and destroy resets it together with grupos. The text has no touch handler, so removeListeners and addListeners need no change. In mostrarTabla the alpha of the notice is written unconditionally. When there is no notice the handle is empty and the write is dropped, just as it is for an empty view.

The cost is one more load attempt each time Playoffs is chosen, or shown again, while the file is missing. That is a user action and not a loop, so I accept it. One thing still has to be checked: a failed kit::vistaCuadro should leave no empty scroll view behind in the parent group, because repeated failures would then pile them up. Its contract of an empty result suggests that it leaves nothing. The comment on Pestana also has to change, since it says that every entry needs its view before the first selection.

A test should build the scene without the picture in the documents directory and check that an object named "aviso playoffs" exists, with alpha 0 under Grupos and 1 after mostrarTabla(id_playoffs). It should choose Playoffs twice and find a single notice. Then it should put a loadable picture in place, choose Playoffs again, and expect the view to be there and the notice gone. A second case should do the same through a hide and show with Playoffs selected, and a third should start with the picture present and expect no notice at all.

@@ -55,7 +55,8 @@
 }};
 
 // The button is made first and the view is filled in later by crear. mostrarTabla uses both, so
-// every entry needs its view before the first selection.
+// every entry needs its view before the first selection. Playoffs is the exception: its view stays
+// empty, and what is written to it is dropped, until cargarCuadro can load the picture.
 struct Pestana {
     kit::Segmento segmento;
     engine::Handle<engine::ScrollView> vista;
@@ -69,6 +70,10 @@
     engine::Handle<engine::List> grupos;
     // Read again only in crear, so the labels keep their language until the scene is rebuilt.
     std::string idioma = "es";
+    // Stands in for the Playoffs view while its picture cannot be loaded; empty otherwise.
+    engine::Handle<engine::Text> aviso_cuadro;
+    // Top of the three views, kept for a Playoffs view that is built after crear.
+    double tope_vistas = 0;
     int seleccionado = 0;
     int pantalla_libertadores = 2;  // app-wide: outlives the scene
 };
@@ -163,6 +168,59 @@
     return kit::vistaCuadro(escena, "tabla.playoffs", arriba, cargarData::archivo_finales, -35);
 }
 
+constexpr double ancho_aviso = 480;
+constexpr double tamano_aviso = 24;
+constexpr double margen_aviso = 80;  // from the top of the views to the top of the notice
+
+struct AvisoIdioma {
+    std::string_view idioma;
+    std::string_view texto;
+};
+
+// Whole sentences, kept out of t(): the dictionary's substring rules could rewrite a part of them.
+// The first entry also serves a language that has none of its own.
+constexpr std::array<AvisoIdioma, 3> avisos_cuadro{{
+    {"es", "El cuadro de playoffs aún no está disponible."},
+    {"en", "The playoffs picture is not available yet."},
+    {"pt", "O quadro dos playoffs ainda não está disponível."},
+}};
+
+std::string textoAvisoCuadro() {
+    const auto it = std::find_if(avisos_cuadro.begin(), avisos_cuadro.end(),
+                                 [](const AvisoIdioma& a) { return a.idioma == st().idioma; });
+    const AvisoIdioma& aviso = it == avisos_cuadro.end() ? avisos_cuadro.front() : *it;
+    return std::string(aviso.texto);
+}
+
+engine::Handle<engine::Text> crearAvisoCuadro(engine::Group& escena, double arriba) {
+    auto aviso = engine::newText(escena, {.text = textoAvisoCuadro(),
+                                          .x = engine::contentWidth / 2,
+                                          .y = arriba + margen_aviso,
+                                          .width = ancho_aviso,
+                                          .fontSize = tamano_aviso,
+                                          .align = engine::Align::center,
+                                          .anchorY = 0});
+    aviso->name = "aviso playoffs";
+    return aviso;
+}
+
+// Builds the Playoffs view unless it is there already, and leaves the notice in its place when the
+// picture cannot be loaded. The picture may arrive after the scene was made, so this runs again
+// whenever Playoffs is about to be seen. What it builds starts visible: outside crear it is
+// called only for a scene that shows Playoffs.
+void cargarCuadro() {
+    Estado& s = st();
+    Pestana& p = s.pestanas[id_playoffs];
+    if (p.vista) return;
+    p.vista = tablaPlayoffs(*s.escena, s.tope_vistas);
+    if (!p.vista) {
+        if (!s.aviso_cuadro) s.aviso_cuadro = crearAvisoCuadro(*s.escena, s.tope_vistas);
+        return;
+    }
+    if (s.aviso_cuadro) s.aviso_cuadro->removeSelf();
+    s.aviso_cuadro.reset();
+}
+
 engine::Handle<engine::List> tablaGoleadores(engine::Group& escena, double arriba) {
     kit::OpcionesGoleadores o;
     enmarcar(o, "tabla.goleadores", arriba);
@@ -208,7 +266,10 @@
     const double arriba = tabs::getHeight();
     crearSubTabs(escena, arriba);
     const double tope_vistas = arriba + alto_subtab + alto_linea;
-    s.pestanas[id_playoffs].vista = tablaPlayoffs(escena, tope_vistas);
+    s.tope_vistas = tope_vistas;
+    // A notice of an earlier scene must not pass for one of this scene.
+    s.aviso_cuadro.reset();
+    cargarCuadro();
     s.grupos = tablaGrupos(escena, tope_vistas);
     s.pestanas[id_grupos].vista = s.grupos;
     s.pestanas[id_goleadores].vista = tablaGoleadores(escena, tope_vistas);
@@ -232,6 +293,9 @@
         s.pantalla_libertadores = 2;
     }
     s.seleccionado = id;
+    // Before the loop, so that a view built just now gets its alpha there like the others.
+    if (id == id_playoffs) cargarCuadro();
+    s.aviso_cuadro->alpha = id == id_playoffs ? 1 : 0;
     for (auto& [otro, p] : s.pestanas) {
         const bool elegido = otro == id;
         kit::marcarSegmento(p.segmento, elegido);
@@ -280,6 +344,8 @@
             // does not run crear, so the banner has to be restored here from the last selection.
             if (fase != engine::Phase::did) return;
             if (st().pantalla_libertadores == 1) {
+                // The picture may have arrived while another scene was on screen.
+                cargarCuadro();
                 publicidad::cancelarAds();
             } else {
                 publicidad::crearBanner();
@@ -297,6 +363,7 @@
             Estado& s = st();
             s.pestanas.clear();
             s.grupos.reset();
+            s.aviso_cuadro.reset();
             s.escena.reset();
             s.seleccionado = 0;
         };
